The tests for the target symbols and conjugation categories rely on samples where whole tables are at hand. A name is checked only for a number outside the table, so wrong names inside it would go unnoticed. The sweep over categories accepts any nonzero symbol, even one that belongs to another category. Please have the tests cover every target symbol: its name, that its word class is valid, its category code, and the way back from code to symbol. Every category from the third on should lead to the symbol it names. All existing checks must stay.

The weakness is easiest to see in the loop over the conjugation categories. From index 2 on, it calls TargetSymbolOfCategory with each stored code and only expects something other than 0. The comment above it says that every category but OTHER and SUPPRESS names a target symbol, but the check never compares that name with anything. It proves that the code leads to some symbol, not to the right one.

Take the last category, which has code 174 and the name "NAzero". If TargetSymbolOfCategory(174) returned the symbol for "VCw", the result would be nonzero and the present loop would accept it. With the stricter loop, TargetSymbolName of that result is "VCw", which differs from the stored "NAzero", so the check fails and prints code 174. For the correct symbol, both the old expectation and the new one hold.

TargetSymbolName has a similar gap. Its check next to the table test asks for number 230 and expects the empty text, which only covers the first number past the end. A function that returned the empty text for everything would satisfy it. The header says that the symbol number is the index into the table, so the right expectation for each number below 230 is simply the table entry at that index. I compare the two as text for every entry.

For numbers outside the table I also want more than the boundary. I take 231, 9999 and 65535, the last being the largest value that TargetSymbol, a std::uint16_t, can hold. A bounds check that is off for large values would show up there. Three values are enough, because the header promises the same empty text for any number outside, and testing all the remaining numbers would say little more.

The word class needs more restraint. The header says that the class is decided by the name and lies between 1 and 6, but it does not spell out the naming rules. I could write a second classifier in the test and compare the two, but it would be a guess at those rules and would probably repeat any mistake in them. So I check only what is promised: every symbol gets a class from kNoun to kOther, and all six classes occur somewhere in the table. The existing expectation for 9999 also gains a neighbour at 230, the first number past the table.

The category code is different, because its rule is fully stated. A name containing "DUMMY" takes the code of "SUPPRESS", and any other symbol takes the code of its category, or 0 if it has none. The expected value can therefore be worked out from the two tables. A small helper, StoredCode, searches the category table by name and returns 0 when nothing matches, and IsDummy tests for the substring. Both go directly to the data, so the expected codes do not come from the function under test.

With those helpers, "PostP" has no entry in the category table, so StoredCode gives 0, which matches the 0 already expected for it by name. "NAzero" gives 174 from its stored entry. A dummy symbol such as "DUMMY" never reaches the lookup by its own name; its expected code is the one stored for "SUPPRESS". I assert first that this code is 2, because otherwise a failed lookup would make every dummy expectation 0 and the failures would be misleading.

The way back from code to symbol then needs its own sweep. For each symbol I fetch its code and pass it to TargetSymbolOfCategory. A symbol with a category must come back as itself. A symbol whose code is 0 must end at 0, because 0 is how the code function says that there is no category. A dummy symbol must also end at 0, because its code belongs to SUPPRESS, which is not a target symbol.

I state those two end points separately, as TargetSymbolOfCategory(0) and TargetSymbolOfCategory(2), both expecting 0. Inside the sweep a failure there would repeat for many symbols, while the two direct checks point straight at the cause. Code 1, which belongs to OTHER, already has such a check, so SUPPRESS gets the same treatment.

The stricter category loop and the round trip overlap, but they start from different sides. The loop starts from categories and would catch one whose code leads to another symbol. The round trip starts from symbols and would catch one whose code leads elsewhere, as well as a dummy that comes back as some real symbol. The comparison of codes with the category table also catches a symbol that wrongly gets 0, which the round trip alone would accept as having no category. I want all three.

I leave out expectations that the header does not support. It does not say that category codes are sorted, so I do not check their order, and it does not explicitly describe TargetSymbolCategoryCode for a number outside the table, so I make no claim there either. In each sweep the failure message carries the index, the name or the code, because a bare mismatch in a loop over 230 entries would be tedious to trace.

The opening comment describes how the tests relate to table positions, so it should also say that each function now runs over a whole table and where the expected names, codes and symbols come from. The sampled checks by name keep their value: they fix concrete numbers such as 174, which an expectation derived from the tables cannot do if the table itself changes. Everything here stays within the tests and uses only functions and constants that the header already declares.

@@ -2,7 +2,9 @@
  * Checks the target symbol and conjugation category tables and the functions that classify symbols
  * or convert between the two. Target turns a readable name into a symbol number, so most cases do
  * not depend on table positions. The table tests fix counts and chosen positions, and the later
- * ones rely on those names being present.
+ * ones rely on those names being present. Beside the named samples, each function also runs over a
+ * whole table. The expected names, codes and symbols then come from the tables themselves and not
+ * from the function under test.
  */
 #include "engine/analysis/grammar/target_symbols.h"
 
@@ -22,6 +24,17 @@
   }
   // Records a failure without stopping the test; the caller goes on with symbol 0.
   ADD_FAILURE() << "no target symbol " << name;
+  return 0;
+}
+
+// Whether a symbol of this name takes the category code of "SUPPRESS".
+bool IsDummy(const char* name) { return std::strstr(name, "DUMMY") != nullptr; }
+
+// The code stored under a name in the category table, or 0 if the name has no entry.
+std::uint32_t StoredCode(const char* name) {
+  for (const ConjugationCategory& category : ConjugationCategoryTable()) {
+    if (std::strcmp(category.name, name) == 0) return category.code;
+  }
   return 0;
 }
 
@@ -47,6 +60,16 @@
   EXPECT_STREQ(TargetSymbolName(230), "");
 }
 
+// A symbol number is an index into the table, and a number past its end gives the empty text.
+TEST(TargetSymbolNameTest, FollowsTheTable) {
+  const auto table = TargetSymbolTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_STREQ(TargetSymbolName(static_cast<TargetSymbol>(i)), table[i]) << i;
+  // 65535 is the largest number the type holds.
+  for (const int outside : {231, 9999, 65535})
+    EXPECT_STREQ(TargetSymbolName(static_cast<TargetSymbol>(outside)), "") << outside;
+}
+
 // Codes are stored values, not positions: entry 20 has code 47, and the last entry, at index 83,
 // has 174.
 TEST(ConjugationCategoryTableTest, CountsAndEnds) {
@@ -60,9 +83,12 @@
   EXPECT_STREQ(table[20].name, "Vzu");
   EXPECT_EQ(table.back().code, 174u);
   EXPECT_STREQ(table.back().name, "NAzero");
-  // Every category but OTHER and SUPPRESS names a target symbol.
-  for (std::size_t i = 2; i < table.size(); ++i)
-    EXPECT_NE(TargetSymbolOfCategory(table[i].code), 0) << table[i].name;
+  // Every category but OTHER and SUPPRESS names a target symbol, and its code leads to that symbol.
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    const TargetSymbol symbol = TargetSymbolOfCategory(table[i].code);
+    EXPECT_NE(symbol, 0) << table[i].name;
+    EXPECT_STREQ(TargetSymbolName(symbol), table[i].name) << table[i].code;
+  }
 }
 
 TEST(TargetSymbolWordClassTest, ByName) {
@@ -80,6 +106,20 @@
   EXPECT_EQ(TargetSymbolWordClass(9999), target_class::kOther);
 }
 
+// The classes are the numbers 1 to 6, and each of them has at least one symbol.
+TEST(TargetSymbolWordClassTest, EverySymbolHasAClass) {
+  const auto table = TargetSymbolTable();
+  std::set<int> seen;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int wordClass = TargetSymbolWordClass(static_cast<TargetSymbol>(i));
+    EXPECT_GE(wordClass, target_class::kNoun) << table[i];
+    EXPECT_LE(wordClass, target_class::kOther) << table[i];
+    seen.insert(wordClass);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(TargetSymbolWordClass(230), target_class::kOther);  // first number past the table
+}
+
 // Any name containing "DUMMY" takes the code of "SUPPRESS", which is 2. "PostP" is a symbol
 // without a category and gives 0.
 TEST(TargetSymbolCategoryCodeTest, DummySymbolsAreSuppressed) {
@@ -89,6 +129,17 @@
   EXPECT_EQ(TargetSymbolCategoryCode(Target("VCw")), 40u);
   EXPECT_EQ(TargetSymbolCategoryCode(Target("NAzero")), 174u);
   EXPECT_EQ(TargetSymbolCategoryCode(Target("PostP")), 0u);
+}
+
+// A symbol without "DUMMY" in its name has the code stored under that name, or 0 without an entry.
+TEST(TargetSymbolCategoryCodeTest, AgreesWithTheCategoryTable) {
+  const std::uint32_t suppress = StoredCode("SUPPRESS");
+  ASSERT_EQ(suppress, 2u);
+  const auto table = TargetSymbolTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t expected = IsDummy(table[i]) ? suppress : StoredCode(table[i]);
+    EXPECT_EQ(TargetSymbolCategoryCode(static_cast<TargetSymbol>(i)), expected) << table[i];
+  }
 }
 
 TEST(TargetSymbolOfCategoryTest, FindsTheCategorysSymbol) {
@@ -103,5 +154,19 @@
   }
 }
 
+// Going from a symbol to its code and back gives the same symbol. Symbols without a category and
+// the "DUMMY" ones end at 0, since neither 0 nor the code of "SUPPRESS" belongs to a symbol.
+TEST(TargetSymbolOfCategoryTest, RoundTripsOverTheTable) {
+  EXPECT_EQ(TargetSymbolOfCategory(0), 0);
+  EXPECT_EQ(TargetSymbolOfCategory(2), 0);  // SUPPRESS is no target symbol
+  const auto table = TargetSymbolTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto symbol = static_cast<TargetSymbol>(i);
+    const std::uint32_t code = TargetSymbolCategoryCode(symbol);
+    const bool endsAtZero = code == 0 || IsDummy(table[i]);
+    EXPECT_EQ(TargetSymbolOfCategory(code), endsAtZero ? TargetSymbol{0} : symbol) << table[i];
+  }
+}
+
 }  // namespace
 }  // namespace ej
